The fuzz target only exercises the command exchange on a line that falls silent after its bytes. A network connection that closes while the answer is awaited is never tried, although the exchange promises to treat it as a port failure. Run the fuzzed bytes over such a connection as well, and check how the exchange ends. The existing silent-line run must stay as it is.

`LineOfBytes` knows one ending. Once its bytes run out, `readByte` sleeps 100 ms on the fake clock and returns `Empty`, however often it is asked. It never returns `Error` and does not override `connectionLost()`, so the base class answers false. The exchange's handling of a closed connection is therefore never reached here, whatever bytes the fuzzer finds. That handling matters to users: `CommandExchange` documents that a lost connection ends the exchange at once as a port failure with NoReply, and that the command's outcome is then unknown.

I let the line take its ending as a constructor argument that defaults to silence, so the existing construction keeps its meaning. A closed line reports itself as `Tcp`, since a closing connection belongs to a network link. A second class would repeat the byte delivery and the write counter for the sake of one different branch. I also decide against drawing the ending from a fuzz byte, because that would shift the meaning of recorded inputs and give each input only one of the two endings. Running both endings on the same bytes costs a second short exchange with its own fake clock.

The loss has to become visible at the right moment. `connectionLost()` turns true only when a read actually finds the end, not when the last byte is handed over. Otherwise a whole reply that ends exactly with the input could look like a failure, although it arrived before the close. The flag also tells the checks whether the exchange met the close at all, so they need no guess about which bytes form an acceptable reply.

With empty input, the present line gives only `Empty` reads and the exchange ends by silence. On the closing line the first read returns `Error` and sets `lost_`, so `portFailed()`, `noReply()` and `outcomeUnknown()` must all be true and `writes` must be 1. With the single byte 0x15, a NAK, the exchange should ask again. `writeFrame` sets `at_` back to 0, so the second request gets the same NAK and the end is never read. `lost_` stays false, and `portFailed()` must be false too. Comparing the two flags for equality covers both directions: a missed loss and an invented one.

The check for exactly one write rests on that replay. Each request gets identical bytes, so if the exchange reaches the close at all, it does so on the first request, and a second write would mean that it resent after the loss. I leave out any check on the wording of `portFailure()`, because that text is meant for the user and is not a property of the byte stream. A plain `Error` without a lost connection also stays out: the documented promise to stop at once covers a connection that is gone, and how long the exchange tolerates other read faults still has to be checked before a test relies on it.

@@ -17,11 +17,15 @@
 
 namespace {
 
-// A line that delivers the given bytes after every request, then stays silent.
+// A line that delivers the given bytes after every request, then stays silent or, as a network
+// connection, turns out to be closed by the other side.
 class LineOfBytes final : public Transport {
 public:
-    LineOfBytes(Clock& clock, std::string_view bytes) : clock_(clock), bytes_(bytes) {}
-    LinkKind kind() const override { return LinkKind::Serial; }
+    enum class End { Silence, Closed };
+
+    LineOfBytes(Clock& clock, std::string_view bytes, End end = End::Silence)
+        : clock_(clock), bytes_(bytes), end_(end) {}
+    LinkKind kind() const override { return end_ == End::Closed ? LinkKind::Tcp : LinkKind::Serial; }
     bool isOpen() const override { return true; }
     WriteOutcome writeFrame(std::string_view) override {
         at_ = 0;
@@ -30,15 +34,23 @@
     }
     ReadResult readByte() override {
         if (at_ < bytes_.size()) return {ReadResult::Kind::Byte, static_cast<uint8_t>(bytes_[at_++])};
+        if (end_ == End::Closed) {
+            lost_ = true;
+            return {ReadResult::Kind::Error, 0};
+        }
         clock_.sleepMs(100);
         return {ReadResult::Kind::Empty, 0};
     }
+    // True once a read has come upon the closed connection, not before.
+    bool connectionLost() const override { return lost_; }
     int writes = 0;
 
 private:
     Clock& clock_;
     std::string_view bytes_;
+    End end_;
     size_t at_ = 0;
+    bool lost_ = false;
 };
 
 // The bytes that cannot travel inside a frame (a NAK can: inside a frame it is data).
@@ -110,5 +122,21 @@
     if (const CommandReply* r = exchange.SendCommand(0x40, "418263;")) {
         if (r->errorCode.size() > ReplyParser::kErrorTextCapacity) std::abort();
     }
+
+    // The same bytes from a connection that closes after them: an exchange that comes upon the
+    // close ends as a port failure without a reply or a second request, its outcome unknown; one
+    // that ends before it reports no port failure.
+    FakeClock closingClock(fuzz::fakeClockStart());
+    LineOfBytes closingLine(closingClock, bytes, LineOfBytes::End::Closed);
+    CommandExchange closingExchange(closingClock);
+    closingExchange.setTransport(&closingLine);
+    closingExchange.setRetryCount(1);
+    closingExchange.SendCommand(0x40, "418263;");
+    const bool lost = closingLine.connectionLost();
+    if (closingExchange.portFailed() != lost) std::abort();
+    if (lost) {
+        if (!closingExchange.reply().noReply() || !closingExchange.outcomeUnknown()) std::abort();
+        if (closingLine.writes != 1) std::abort();
+    }
     return 0;
 }
